The side windows and stripes of the van, box truck, RV, bus and ice cream truck are written in several different ways. The van, bus and ice cream truck spell out the left and right part separately, so a figure corrected on one side can be missed on the other. The box truck and RV each carry their own copy of the rule that picks the accent stripe's colour and paint slot. State each side figure once per vehicle and that rule once for both. The built models must stay identical, including part order and random draws.

Five builders put flat trim on the sides of the bodywork, and they do it in three different styles. The van, the bus and the ice cream truck write one call for the left and another for the right, the two differing only in the sign of x. The box truck loops over an `xs` array of two signed offsets, and the RV loops over an index that it turns into a factor `s` of -1 or 1. The geometry is the same idea each time: a box 0.03 thick, mirrored across the middle of the vehicle.

The weakness is in the paired calls. The van's window appears with x at -1.01f and again at 1.01f, and its height, length, y and z are repeated in full. If someone raises one window from 1.55f and forgets the other, the file still compiles and the van simply comes out lopsided. Nothing in those lines ties the two calls together.

The second duplication is a rule and not just a set of figures. In the box truck and in the RV, the accent stripe takes `c->second` when that differs from `c->body`, and otherwise asks `vehicle_family_shade` for a colour. Both then set `paint_slot` to 4 if the colour obtained matches neither vehicle colour. Only the box truck explains why the test looks at the colour and not at the branch taken, so a reader of the RV has to work that out again.

I want three small static functions above the builders: one for a side window, one for a side stripe, and one for the accent stripe that applies the colour rule and then uses the plain stripe function. Each takes the side as a factor for x, followed by the height and length, and then the position, which is the same size-then-position order that `part_add` uses. A two-element array `SIDES` holds -1 and 1, so the callers can loop over it.

A tempting alternative is a function that adds both sides in one go. It would suit the van and the bus, where the left and right parts of a kind are adjacent. It does not suit the RV, which adds body stripe, accent stripe and window for one side before it starts the other, nor the ice cream truck, which adds stripe and window per side. Pairing there would reorder the parts, so the function should handle one side and the loop should stay with the caller.

Part order matters because builders append through shared writer state, and a model holds its parts as an array. I cannot rule out that something compares or indexes them by position, so I treat the order as part of the result. For the van this means two separate loops, first the windows and then the stripes, because a single loop would interleave them. For the ice cream truck it means one loop with the stripe before the window.

The random draws are the more delicate point. `vehicle_family_shade` is documented as one draw, and both the box truck and the RV call it inside their loop. A vehicle without a distinct second colour therefore makes two draws, one per side, and the two sides may get different shades. Choosing the colour once before the loop looks tidier, but it would use one draw fewer and change the models, so the accent function keeps the choice inside and is called once per side.

I also keep two different underlying calls. The windows go through `part_add_detail`, while the stripes go through `vehicle_part_add` with `PART_DETAIL | PART_NOT_MAIN`. It is probably true that `part_add_detail` amounts to `vehicle_part_add` with only `PART_DETAIL`, but I would have to check that in its definition, and there is no need to depend on it. The window function calls the former and the stripe function calls the latter, so each part is created by the same routine as today.

Take a van with L at 4.8 as an example. Today the window calls give boxes 0.4 high and 2.64 long at y 1.55 and z -0.24, with x at -1.01 and then 1.01. Under the new lines the loop passes 1.01f once, and `s * x` yields -1.01f and 1.01f. Multiplying a float by 1 or -1 is exact, so these are the same bits as the literals and not merely close to them. The stripe, when the van has a second colour, stays 0.25 high and 4.32 long at x -1.015 and 1.015.

Now take a box truck with L at 7 whose `second` equals its `body`. Today each pass of the loop draws a shade, adds a stripe 0.45 high and 4.7 long at y 1.6 and z -1.1, and sets slot 4 if the shade differs from the body colour. The accent function does exactly this for s at -1 and then at 1, so there are still two draws, with the left side first. If a shade happens to equal the body colour, the slot is left alone, as it is now.

If the box truck's `second` differs from its `body`, the conditional picks `c->second` without drawing, and the slot test fails because the colour equals `c->second`. This is true both today and in the shared function. The van is a different case: it leaves the stripe out altogether when the colours are equal, because a stripe in the body's own colour would not show. It must therefore call the plain stripe function behind its existing check, not the accent one.

The thickness becomes one named constant, since all the side windows and stripes in these five builders are 0.03f thick. The x offsets stay with each builder, because they depend on the body width and on small steps such as the RV's 1.21f, 1.212f and 1.214f. Deriving them from a width plus a clearance would risk a different rounding in the last bit, and I have no reason to accept that here. For the same reason the products such as `0.92f * L` keep their form.

The functions are static and the builders keep their signatures, so what `vehicle_build.h` declares still holds and nothing outside needs to change. The accent function still writes `paint_slot` through the pointer that `vehicle_part_add` returns, without testing it, exactly as both loops do now. The stripe function returns that pointer for this purpose, while the window function returns nothing, since no caller here uses it.

A test should build each of the five vehicles from a fixed `g_rng` state and compare every part with a recorded result: mesh, size, position, colour, flags, slot and index. It should do so once with `second` equal to `body` and once with the two different, since that switches the van's stripe and the accent rule. Comparing `g_rng` after each build matters as well, because a lost or extra draw might otherwise show only in the next thing built. A simpler check that can outlive deliberate design changes is that each side part on the left has a partner on the right with x negated and the same size, y and z.

@@ -20,6 +20,37 @@
     0.0f, -1.0f, 0.0f,
     0.0f, 0.0f, -1.0f,
 };
+
+// The sides of a vehicle as factors for x. The left comes first, and the loops over the sides
+// depend on that: parts are kept in the order in which they are added.
+static const float SIDES[2] = {-1.0f, 1.0f};
+
+// Thickness in x of the side windows and stripes.
+static const float SIDE_TRIM_THICKNESS = 0.03f;
+
+// A window on one side of the body. s is an element of SIDES and x the distance of the window's
+// centre from the middle of the vehicle, so one set of figures serves both sides.
+static void side_window_add(float s, float sy, float sz, float x, float y, float z) {
+    part_add_detail(g_mesh_box, GLASS, SIDE_TRIM_THICKNESS, sy, sz, s * x, y, z);
+}
+
+// A stripe on one side of the body, placed like a window.
+static ModelPart *side_stripe_add(float s, uint32_t colour, float sy, float sz, float x, float y,
+                                  float z) {
+    return vehicle_part_add(g_mesh_box, colour, SIDE_TRIM_THICKNESS, sy, sz, s * x, y, z,
+                            PART_DETAIL | PART_NOT_MAIN);
+}
+
+// A side stripe in the second colour. The family shade stands in when the vehicle has no distinct
+// second colour; that takes one draw per call, so the two sides can differ in shade.
+static void side_accent_stripe_add(const VehicleColours *c, float s, float sy, float sz, float x,
+                                   float y, float z) {
+    uint32_t colour = c->second != c->body ? c->second : vehicle_family_shade(c);
+    ModelPart *p = side_stripe_add(s, colour, sy, sz, x, y, z);
+    // The test looks at the colour obtained, not at the branch taken, so slot 4 is set just for a
+    // shade that matches neither vehicle colour.
+    if (colour != c->body && colour != c->second) p->paint_slot = 4;
+}
 
 // Bed loads of the Pickup, chosen by one uniform.
 static void pickup_bed_load_add(const VehicleColours *c, float W, float zf, float Lb, float zb) {
@@ -105,15 +136,11 @@
     // Profile meshes are placed by their underside, boxes by their centre: this one runs from y
     // 0.4 to 0.4 + 1.65 = 2.05, the height reported below.
     part_add(g_profile_meshes[4], c->body, 2.0f, 1.65f, L, 0.0f, 0.4f, 0.0f);
-    part_add_detail(g_mesh_box, GLASS, 0.03f, 0.4f, 0.55f * L, -1.01f, 1.55f, -0.05f * L);
-    part_add_detail(g_mesh_box, GLASS, 0.03f, 0.4f, 0.55f * L, 1.01f, 1.55f, -0.05f * L);
+    // Two loops and not one: both windows come before both stripes in the part order.
+    for (float s : SIDES) side_window_add(s, 0.4f, 0.55f * L, 1.01f, 1.55f, -0.05f * L);
     // A stripe in the body's own colour would not show, so a one-colour van goes without.
-    if (c->second != c->body) {
-        vehicle_part_add(g_mesh_box, c->second, 0.03f, 0.25f, 0.9f * L, -1.015f, 0.9f, 0.0f,
-                         PART_DETAIL | PART_NOT_MAIN);
-        vehicle_part_add(g_mesh_box, c->second, 0.03f, 0.25f, 0.9f * L, 1.015f, 0.9f, 0.0f,
-                         PART_DETAIL | PART_NOT_MAIN);
-    }
+    if (c->second != c->body)
+        for (float s : SIDES) side_stripe_add(s, c->second, 0.25f, 0.9f * L, 1.015f, 0.9f, 0.0f);
     vehicle_lamps_add(1.0f, 0.8f, h + 0.01f, -h - 0.01f, 0.3f);
     vehicle_wheels_add(0.88f, 0.33f * L, 0.35f, 0.24f, -0.32f * L, 0.35f, 0.24f, c->hub);
     size->length = L;
@@ -138,16 +165,7 @@
         p->paint_slot = 3;
     }
     part_add(g_mesh_box, TRIM_BLACK, 2.0f, 0.35f, L, 0.0f, 0.6f, 0.0f);
-    const float xs[2] = {-1.21f, 1.21f};
-    for (int s = 0; s < 2; s++) {
-        // The family shade stands in when the vehicle has no distinct second colour. The test
-        // below looks at the colour obtained, not at the branch taken, so slot 4 is set just for a
-        // shade that matches neither vehicle colour.
-        uint32_t stripe = c->second != c->body ? c->second : vehicle_family_shade(c);
-        ModelPart *p = vehicle_part_add(g_mesh_box, stripe, 0.03f, 0.45f, L - 2.3f, xs[s], 1.6f,
-                                        -1.1f, PART_DETAIL | PART_NOT_MAIN);
-        if (stripe != c->body && stripe != c->second) p->paint_slot = 4;
-    }
+    for (float s : SIDES) side_accent_stripe_add(c, s, 0.45f, L - 2.3f, 1.21f, 1.6f, -1.1f);
     vehicle_lamps_add(1.15f, 0.95f, h + 0.01f, -h - 0.01f, 0.3f);
     // The front axle is measured from the nose, which keeps it under the fixed-length cab, while
     // the rear axle moves in proportion to L.
@@ -163,15 +181,10 @@
 
     // The shell has a fixed colour; the vehicle's own colours appear in the side stripes.
     part_add(g_profile_meshes[9], 0xeceade, 2.4f, 2.7f, L, 0.0f, 0.6f, 0.0f);
-    for (int side = 0; side < 2; side++) {
-        float s = side == 0 ? -1.0f : 1.0f;
-        vehicle_part_add(g_mesh_box, c->body, 0.03f, 0.22f, 0.92f * L, 1.21f * s, 1.3f, -0.1f,
-                         PART_DETAIL | PART_NOT_MAIN);
-        uint32_t upper = c->second != c->body ? c->second : vehicle_family_shade(c);
-        ModelPart *p = vehicle_part_add(g_mesh_box, upper, 0.03f, 0.12f, 0.92f * L, 1.212f * s,
-                                        1.55f, -0.1f, PART_DETAIL | PART_NOT_MAIN);
-        if (upper != c->body && upper != c->second) p->paint_slot = 4;
-        part_add_detail(g_mesh_box, GLASS, 0.03f, 0.45f, 0.4f * L, 1.214f * s, 2.2f, -0.15f * L);
+    for (float s : SIDES) {
+        side_stripe_add(s, c->body, 0.22f, 0.92f * L, 1.21f, 1.3f, -0.1f);
+        side_accent_stripe_add(c, s, 0.12f, 0.92f * L, 1.212f, 1.55f, -0.1f);
+        side_window_add(s, 0.45f, 0.4f * L, 1.214f, 2.2f, -0.15f * L);
     }
     // Its underside is at 3.5 - 0.2 = 3.3, exactly the top of the shell (0.6 + 2.7).
     part_add_detail(g_mesh_box, 0xdcdcd6, 0.9f, 0.4f, 1.0f, 0.0f, 3.5f, -0.2f * L);
@@ -189,8 +202,7 @@
     // The length is a constant 11, so the z values below are worked out from its half, 5.5; a
     // change of length means changing the windscreen, lamps and wheels as well.
     part_add(g_mesh_box, body, 2.5f, 2.6f, 11.0f, 0.0f, 1.9f, 0.0f);
-    part_add_detail(g_mesh_box, GLASS, 0.03f, 0.75f, 9.02f, -1.26f, 2.4f, -0.3f);
-    part_add_detail(g_mesh_box, GLASS, 0.03f, 0.75f, 9.02f, 1.26f, 2.4f, -0.3f);
+    for (float s : SIDES) side_window_add(s, 0.75f, 9.02f, 1.26f, 2.4f, -0.3f);
     part_add_detail(g_mesh_box, GLASS, 2.25f, 0.9f, 0.03f, 0.0f, 2.3f, 5.51f);
     vehicle_part_add(g_mesh_box, 0x141416, 2.54f, 0.1f, 11.0f, 0.0f, 1.3f, 0.0f,
                      PART_DETAIL | PART_NOT_MAIN);
@@ -213,12 +225,10 @@
     float h = L / 2.0f;
 
     part_add(g_profile_meshes[4], pastel, 2.1f, 1.95f, L, 0.0f, 0.45f, 0.0f);
-    vehicle_part_add(g_mesh_box, stripe, 0.03f, 0.18f, 0.9f * L, -1.06f, 0.8f, 0.0f,
-                     PART_DETAIL | PART_NOT_MAIN);
-    part_add_detail(g_mesh_box, GLASS, 0.03f, 0.7f, 1.4f, -1.062f, 1.6f, -0.3f);
-    vehicle_part_add(g_mesh_box, stripe, 0.03f, 0.18f, 0.9f * L, 1.06f, 0.8f, 0.0f,
-                     PART_DETAIL | PART_NOT_MAIN);
-    part_add_detail(g_mesh_box, GLASS, 0.03f, 0.7f, 1.4f, 1.062f, 1.6f, -0.3f);
+    for (float s : SIDES) {
+        side_stripe_add(s, stripe, 0.18f, 0.9f * L, 1.06f, 0.8f, 0.0f);
+        side_window_add(s, 0.7f, 1.4f, 1.062f, 1.6f, -0.3f);
+    }
     ModelPart *cone = part_add(g_mesh_cone6, 0xd6a664, 0.7f, 1.0f, 0.7f, 0.0f, 2.95f, -0.4f);
     // part_add can return the shared g_part_spill instead of a part of this model, and the
     // rotation is not written to that one.
